The session table assumes that the time passed to it never goes backwards. When the system clock is set back, sessions stamped before the change lie in the future. They stay at the front of the order and hide the sessions behind them, so idle ones are neither ended nor asked to give back what they hold until the clock catches up. Sessions must keep ending and becoming due in time after such a change, with an already open session counting as used no later than the moment the table first sees the earlier time. Requests arriving slightly out of order must not disturb other sessions.

The table works from the front of two lists, `released_` and `active_`, and relies on each list being sorted by `lastAccessMs_`. The comment in `TakeExpired` says so directly: the first session that is not past the time-out ends the look in that order. That shortcut is what keeps the calls cheap, and it holds only as long as the times handed in never decrease.

Nothing in the present lines enforces that condition. `Insert` stores `nowMs` as it comes and puts the session at the end of `active_`, whatever time the session before it carries. The callers pass `Clock::NowMSecs()`, which is a wall clock in UTC. It is free of time-zone jumps, but an administrator or a time service can still set it back.

Take a session A last used at 7,200,000 ms, a clock then set back by one hour, and a session B inserted at 3,600,000. With an idle limit of 600,000, a sweep at 4,260,000 computes 4,260,000 − 7,200,000 = −2,940,000 for A, which is below the limit, so the look in `active_` ends there. B has been idle for 660,000 and should go, but it is never reached. A itself does not reach the limit before 7,800,000.

`DueForRelease` has the same weakness, because its loop over `active_` breaks at the first session whose idle time is less than `afterMs`. `MarkReleased` suffers in another way. It looks for its place from the end of `released_`, past every session with a later time, so a future-stamped tail turns the usual short look into a long one under the lock.

The remedy I choose is to settle the time once at the start of the work, before any comparison uses it. A helper, `TableTime`, looks at the last session of both lists and compares the later of their times with `nowMs`. If that time is more than a second ahead, the clock has been set back, and the helper lowers each time above `nowMs` to `nowMs`. It walks from the back and stops at the first session that is not ahead, which is correct because the lists are sorted.

With the same values, `Insert` of B finds 7,200,000 against 3,600,000. A is lowered to 3,600,000, and B gets the same time behind it. At 4,260,000 both sessions are 660,000 idle, so both qualify as expired. A gets a fresh idle period from the moment of the change, which is generous but bounded. It cannot be ended earlier than it deserves, since lowering only happens down to the current time.

The one-second allowance is there for ordinary concurrency. A caller reads the clock before it gets the mutex, so a thread holding 5,000,001 may enter after another has stamped 5,000,003. Today the later arrival is appended with the smaller time, a small disorder. Under the new lines the gap of 2 is within `kLateMs`, and `TableTime` returns 5,000,003, so the newcomer is stamped with that value and no other session is touched. Lowering the others here would be wrong in spirit, because the clock has not moved back at all.

I considered subtracting the size of the step from every session, which would preserve how long each had been idle. The table cannot know the size exactly, since the newest stamp may itself be old, and the whole table would have to be rewritten, including sessions whose times are perfectly plausible. I also rejected raising the new time to the newest stamp whatever the gap. That keeps the lists sorted, but after an hour's step the sessions would all live for the extra hour.

Another possibility is a monotonic clock inside the table. The calls take their time as an argument, and the application feeds them all from `Clock`, which the tests can set. Replacing that source here would split the table's idea of time from the rest of the program, so I keep the argument and repair the order instead.

The helper is a free function in an unnamed namespace, so the class declaration stays as it is. `lastAccessMs_` is private to `WebSession`, with the table as a friend, so the member functions pass a pointer to the member. `DueForRelease` is const, yet it may still write the times, because the lists hold plain `WebSession *`. That is safe because the mutex is already held there, and the comment at the call says why a const function does it.

The cost in normal running is two looks at the ends of the lists and one comparison. I do not count those as visits, so `Visited()` gives the same figures as long as the clock behaves. Lowered sessions are counted, because they are really walked over. After a step back, one call may go through the whole table under the lock, which is more than a batch. The following calls find nothing ahead, so this happens once per step, and the work per session is a single assignment.

One interaction needs care. `MarkReleased` compares the session's time with the one recorded when it was due, and a step back in between may have lowered that time. The function then returns without moving the session, so the session stays in `active_` and becomes due again later. It probably gets `ReleaseIdle` a second time, which should be harmless for something already given back. The time alone cannot tell this case from a real request made after the step, and leaving the session due is the safe side, so I only extend the comment.

A test should insert A at 7,200,000 and B at 3,600,000, then check that nothing is taken just before 4,200,000 and that both are taken at that time. A second should do the same through `DueForRelease`. A third should insert a session 2 ms behind the previous one and check that the earlier session keeps its time, which the `Due` entries show. It is also worth checking that `Visited()` does not grow from that late insert. A clock set forward is a different matter: the sessions then really look idle for that long, and I leave that behaviour alone.

@@ -1,6 +1,55 @@
 #include "websearch/sessiontable.h"
 
 #include "websearch/webapp.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A caller reads the clock before it gets the table's lock, so its time may lie a little behind
+// that of a request which got the lock first. Up to this much is taken for such a late caller;
+// more means that the clock was set back.
+constexpr qint64 kLateMs = 1000;
+
+// The time of the newest request in the orders, or nowMs when none is later. Each order has its
+// newest at the back, so only the backs are looked at.
+qint64 NewestTime(std::initializer_list<const std::list<WebSession *> *> orders,
+                  qint64 WebSession::*time, qint64 nowMs)
+{
+    qint64 newest = nowMs;
+    for (const std::list<WebSession *> *order : orders) {
+        if (!order->empty())
+            newest = std::max(newest, order->back()->*time);
+    }
+    return newest;
+}
+
+// The time a call on the table goes by, never earlier than that of any session in the orders, so
+// that the orders stay sorted whatever the clock does. A late caller gets the time of the newest
+// request. When the clock was set back, the sessions whose last request now lies in the future
+// count as used at nowMs: left alone they would hide the ones behind them until the clock has
+// caught up. That walk can go through the whole table, but only once for each time the clock is
+// set back; the sessions it lowers are added to *visited.
+// The caller holds the table's lock and names the member with the time, which is private to it.
+qint64 TableTime(std::initializer_list<const std::list<WebSession *> *> orders,
+                 qint64 WebSession::*time, qint64 nowMs, std::atomic<qint64> *visited)
+{
+    const qint64 newest = NewestTime(orders, time, nowMs);
+    if (newest - nowMs <= kLateMs)
+        return newest;
+    qint64 lowered = 0;
+    for (const std::list<WebSession *> *order : orders) {
+        for (auto it = order->rbegin(); it != order->rend() && (*it)->*time > nowMs; ++it) {
+            (*it)->*time = nowMs;
+            ++lowered;
+        }
+    }
+    visited->fetch_add(lowered, std::memory_order_relaxed);
+    return nowMs;
+}
+
+} // namespace
 
 std::shared_ptr<WebSession> SessionTable::Touch(const QString &id, qint64 nowMs, qint64 idleMs,
                                                 std::shared_ptr<WebSession> *expired)
@@ -11,6 +60,7 @@
         return nullptr;
     WebSession *s = it->second.get();
     Visit();
+    nowMs = TableTime({&released_, &active_}, &WebSession::lastAccessMs_, nowMs, &visited_);
     if (nowMs - s->lastAccessMs_ >= idleMs) {
         *expired = Remove(s);
         return nullptr;
@@ -37,6 +87,8 @@
 void SessionTable::Insert(const std::shared_ptr<WebSession> &session, qint64 nowMs)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Settled before the session joins the order, whose back must stay its newest.
+    nowMs = TableTime({&released_, &active_}, &WebSession::lastAccessMs_, nowMs, &visited_);
     session->lastAccessMs_ = nowMs;
     session->released_ = false;
     session->place_ = active_.insert(active_.end(), session.get());
@@ -56,8 +108,9 @@
 {
     std::vector<std::shared_ptr<WebSession>> taken;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Each order holds its longest idle at the front: the first one that is not past the time-out
-    // ends the look in that order.
+    nowMs = TableTime({&released_, &active_}, &WebSession::lastAccessMs_, nowMs, &visited_);
+    // Each order holds its longest idle at the front, also after the clock was set back (see
+    // TableTime): the first one that is not past the time-out ends the look in that order.
     for (Order *order : {&released_, &active_}) {
         while (!order->empty() && int(taken.size()) < kBatch) {
             Visit();
@@ -73,6 +126,7 @@
 std::shared_ptr<WebSession> SessionTable::TakeLongestIdle(qint64 nowMs, qint64 *idleMsOut)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    nowMs = TableTime({&released_, &active_}, &WebSession::lastAccessMs_, nowMs, &visited_);
     // Both orders from the front at once, the one used longer ago first; a session whose request
     // is running is passed over (it is not idle, however long ago it asked), so the look goes no
     // further than the requests running at this moment.
@@ -99,6 +153,9 @@
 {
     std::vector<Due> due;
     std::lock_guard<std::mutex> lock(mutex_);
+    // May lower times that lie in the future, though the call is const: the orders stay as they
+    // are, and the times handed out below are the ones MarkReleased will compare with.
+    nowMs = TableTime({&released_, &active_}, &WebSession::lastAccessMs_, nowMs, &visited_);
     for (WebSession *s : active_) {
         Visit();
         if (nowMs - s->lastAccessMs_ < afterMs || int(due.size()) >= kBatch)
@@ -113,7 +170,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     WebSession *s = session.get();
     if (s->released_ || s->lastAccessMs_ != lastAccessMs || !byId_.count(s->id_))
-        return; // asked again since, or gone
+        return; // asked again since, or gone, or its time lowered (then it comes due once more)
     // Sessions are given back longest idle first, so the place is almost always the end.
     auto at = released_.end();
     while (at != released_.begin() && (*std::prev(at))->lastAccessMs_ > s->lastAccessMs_) {
